The playback tests look up controls in the scene in two ways. Tapping by name is short, but the seek, volume and accessibility tests spell out the whole window lookup for each control. In the accessibility test, the control's name and the expected text are hard to pick out from the nested calls. Please let the tests refer to a control by its object name alone when they look it up, read its accessible name or press it as a screen reader does. What is checked, and in what order, should stay the same.

The class already has a short form for part of this job. tap("playBtn") takes a plain object name and does the lookup itself, and shownImage does the same for a picture. Both contain the same expression, window->findItem(QString::fromLatin1(name)). Everywhere else that a test needs an item, it writes window->findItem(QStringLiteral("...")) in full. The lookup has no single home, so each new need has produced another copy of it.

controlsAreAccessible suffers most. Each name check, apart from those on playBtn, nests three calls: QmlTestWindow::accessibleName, then window->findItem, then QStringLiteral. The checks for stopBtn, voiceBtn and proSlider wrap onto a second line because of that, which separates the expected text from the control it belongs to. The same test also keeps a playBtn pointer for one control while it looks up the others inline, so two styles sit next to each other for no reason that matters to the test.

I want one small helper, item(name), that turns an object name into the item, and I want shownImage and tap to go through it. On top of it I put accessibleName(name) and accessiblePress(name), which forward to the static functions of QmlTestWindow. A test then reads as control and expectation, in the same form as tap. I keep the names of the QmlTestWindow functions, so a reader who knows that class recognises what is called. Inside the two wrappers the QmlTestWindow:: qualification is required, because an unqualified call would find only the member that takes a const char*.

An alternative is to put a name-based overload into QmlTestWindow itself. That class serves other tests too, and the awkwardness I can see is in this one, so I keep the helpers private here. Another alternative is a local pointer for each control, as playBtn has today. That would only move the long lookups to the top of the test. It would also not suit voiceSlider, which has to be looked up again after the voice button is tapped.

The volume test sets one constraint on item. It verifies that voiceSlider is not found before the first tap on voiceBtn, and again after the last one. So item has to return null for a missing control and must not treat that as a failure. I state this in its comment. findItem considers only visible items by default, and item keeps that default, so an item that is present but hidden still counts as missing.

Two inputs show that the results agree. For "proSlider", the seek test now calls findItem with QStringLiteral("proSlider"), and afterwards it calls item("proSlider"), which passes QString::fromLatin1("proSlider"). The object names are plain ASCII, so both give the same nine-character QString and the same item. For "stopBtn", the present check compares QmlTestWindow::accessibleName of the found item with 停止. The new check, accessibleName("stopBtn"), passes the same item to the same function and compares the result with the same text. The expected Chinese texts stay in QStringLiteral, since fromLatin1 would be wrong for them and is used for object names alone.

One detail does change: without the playBtn pointer, the button is looked up at each use. Inside QTRY_COMPARE that means once per attempt. This should be harmless, because tap already finds the same button afresh each time, also after pausing and resuming. It even fits a retried check slightly better, since each attempt reads the item that is in the scene at that moment. The cost of a lookup in such a small scene should not matter beside the waiting for real playback.

No new test case is needed, because the existing checks exercise all three helpers. The absence checks on voiceSlider pin down the null result, and the name comparisons cover accessibleName. The three presses, each followed by a check of playbackState(), cover accessiblePress. I keep every one of those checks, with its expected value and its place in the sequence. The comment about the name being the same before and after the first press also remains true, so it stays.

@@ -79,14 +79,21 @@
     }
     int playbackState() const { return platformPlayer()->property("playbackState").toInt(); }
     qint64 position() const { return platformPlayer()->property("position").toLongLong(); }
+    // The visible item with this object name, or null when there is none: the volume slider comes
+    // and goes, and its absence is checked too. The helpers below that take a name do not check
+    // for null, so they are for items that are shown.
+    QQuickItem* item(const char* name) const { return window->findItem(QString::fromLatin1(name)); }
     // Reads the picture the QML item really has, while playBtnSource() and voiceBtnSource() tell
     // what the control asks for. Callers compare only the end, since the item's URL carries a
     // prefix.
     QString shownImage(const char* name) const
     {
-        return window->findItem(QString::fromLatin1(name))->property("source").toUrl().toString();
-    }
-    void tap(const char* name) { window->tap(window->findItem(QString::fromLatin1(name))); }
+        return item(name)->property("source").toUrl().toString();
+    }
+    void tap(const char* name) { window->tap(item(name)); }
+    // What a screen reader says for the item, and its press on it; false when it offers no press.
+    QString accessibleName(const char* name) const { return QmlTestWindow::accessibleName(item(name)); }
+    bool accessiblePress(const char* name) { return QmlTestWindow::accessiblePress(item(name)); }
     static bool waitFor(const std::function<bool()>& condition, int timeoutMs = 10000)
     {
         // The condition is tried before the deadline is looked at, so one that already holds
@@ -201,7 +208,7 @@
     QTRY_COMPARE(control->duration(), 40.0);
 
     // A finger pressed on the slider where second 30 is, and lifted.
-    QQuickItem* slider = window->findItem(QStringLiteral("proSlider"));
+    QQuickItem* slider = item("proSlider");
     auto* handle = slider->property("handle").value<QQuickItem*>();
     QVERIFY(handle);
     // The handle's centre travels the available width less one handle width, starting half a
@@ -234,10 +241,10 @@
     QCOMPARE(output->property("volume").toReal(), 0.5);
     // The volume slider is absent until the voice button is tapped, and the second tap at the end
     // has to take it away again.
-    QVERIFY(!window->findItem(QStringLiteral("voiceSlider")));
+    QVERIFY(!item("voiceSlider"));
 
     tap("voiceBtn");
-    QQuickItem* slider = window->findItem(QStringLiteral("voiceSlider"));
+    QQuickItem* slider = item("voiceSlider");
     QVERIFY(slider);
 
     // Values on both sides of each change of picture: 3 to 4 and 6 to 7, with 0 having a picture
@@ -267,7 +274,7 @@
     QTRY_COMPARE(output->property("volume").toReal(), 1.0);
 
     tap("voiceBtn");
-    QTRY_VERIFY(!window->findItem(QStringLiteral("voiceSlider")));
+    QTRY_VERIFY(!item("voiceSlider"));
 }
 
 void TestMediaPlayerPlayback::endThenPlayAgainFromTheBeginning()
@@ -308,18 +315,13 @@
 {
     QVERIFY(show(mediaUrl(QStringLiteral("tone-40s.mp3"))));
     QVERIFY(waitUntilPlaying());
-    QQuickItem* playBtn = window->findItem(QStringLiteral("playBtn"));
     // Named after the picture it shows: after the automatic start that is the play picture.
-    QCOMPARE(QmlTestWindow::accessibleName(playBtn), QStringLiteral("播放"));
-    QCOMPARE(QmlTestWindow::accessibleName(window->findItem(QStringLiteral("stopBtn"))),
-             QStringLiteral("停止"));
-    QCOMPARE(QmlTestWindow::accessibleName(window->findItem(QStringLiteral("voiceBtn"))),
-             QStringLiteral("音量"));
-    QCOMPARE(QmlTestWindow::accessibleName(window->findItem(QStringLiteral("proSlider"))),
-             QStringLiteral("播放进度"));
+    QCOMPARE(accessibleName("playBtn"), QStringLiteral("播放"));
+    QCOMPARE(accessibleName("stopBtn"), QStringLiteral("停止"));
+    QCOMPARE(accessibleName("voiceBtn"), QStringLiteral("音量"));
+    QCOMPARE(accessibleName("proSlider"), QStringLiteral("播放进度"));
     // Retried because the total time appears only once the length of the file is known.
-    QTRY_VERIFY(
-        QmlTestWindow::accessibleName(window->findItem(QStringLiteral("showPrograss"))).endsWith("/ 0:40"));
+    QTRY_VERIFY(accessibleName("showPrograss").endsWith("/ 0:40"));
 
     // Taken only when the variable names a folder. The volume slider is opened for the picture and
     // closed again, so the presses below meet the same page either way.
@@ -331,15 +333,15 @@
     }
 
     // A screen reader's press pauses; the next plays, and the name follows the pause picture.
-    QVERIFY(QmlTestWindow::accessiblePress(playBtn));
+    QVERIFY(accessiblePress("playBtn"));
     // The name is the same before and after this press, so only the player's state proves that it
     // worked.
     QTRY_COMPARE(playbackState(), Paused);
-    QTRY_COMPARE(QmlTestWindow::accessibleName(playBtn), QStringLiteral("播放"));
-    QVERIFY(QmlTestWindow::accessiblePress(playBtn));
+    QTRY_COMPARE(accessibleName("playBtn"), QStringLiteral("播放"));
+    QVERIFY(accessiblePress("playBtn"));
     QTRY_COMPARE(playbackState(), Playing);
-    QTRY_COMPARE(QmlTestWindow::accessibleName(playBtn), QStringLiteral("暂停"));
-    QVERIFY(QmlTestWindow::accessiblePress(window->findItem(QStringLiteral("stopBtn"))));
+    QTRY_COMPARE(accessibleName("playBtn"), QStringLiteral("暂停"));
+    QVERIFY(accessiblePress("stopBtn"));
     QTRY_COMPARE(playbackState(), Stopped);
 }
 
